A std::tm may hold 60 in tm_sec during a leap second. SaveTime::Format writes that 60 as it stands, and Parse rejects the text, so ParseOrEarliest ranks a brand-new save as the earliest possible one. Format should write such a moment as a valid date-time that Parse reads back as one second after :59. Output for other second values must stay the same.

Format passes t.tm_sec straight to snprintf. The standard allows tm_sec to run from 0 to 60, where 60 stands for a leap second, so the function can produce text that ends in ":60". Parse refuses any text with second > 59 and returns std::nullopt. ParseOrEarliest turns that into 0, the earliest date-time. A save written in that second therefore loses every comparison with a properly dated save, although it may be the newest one.

I want to fix this where the text is written. Accepting 60 in Parse would also close the round trip, but the stored text would still not be a valid time in the MM/dd/yyyy HH:mm:ss pattern, and any other reader of the save would probably refuse it too. It would also loosen the range check for text that is simply wrong. So Parse keeps its limit of 59 and only gains a comment saying why a leap second needs no case there. A text already stored with ":60" is still rejected.

Inside Format there are two simple choices: clamp 60 to 59, or carry it into the next minute. Clamping is shorter, but it makes the leap second equal to the second before it, so two saves in sequence would compare as the same time. Carrying keeps the leap second later than :59 and gives the value that plain arithmetic gives, since 60 seconds are one minute. The cost is that it equals the :00 that follows. I do not want std::mktime for the carry, because it interprets the fields in the local time zone and could shift the hour around a daylight saving change.

The carry can run through minute, hour, day, month and year. For 31 December 2026 at 23:59:60, Format gives "12/31/2026 23:59:60" today, which Parse rejects; with the carry it gives "01/01/2027 00:00:00". For 20 December 2026 at 06:30:60, the text changes from "12/20/2026 06:30:60" to "12/20/2026 06:31:00". The length of the month comes from DaysIn, which already handles February in leap years. It expects a full year and a month from 1, so tm_year and tm_mon need their offsets of 1900 and 1. It also indexes its table by month - 1, so the carry relies on a valid tm_mon, which a std::tm filled by the library has.

The carry applies only when tm_sec is exactly 60, so any other value is printed as before. The function works on a copy, and tm_wday and tm_yday may go stale in it, which is harmless because Format does not print them. Tests should pin a carry within the hour, the year-end case, and 28 February at 23:59:60 in 2024 and 2026, which should give "02/29/2024 00:00:00" and "03/01/2026 00:00:00". They should also check that Parse of a carried text is exactly one second after Parse of the same minute at :59.

@@ -19,6 +19,23 @@
 int DaysIn(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+// Moves a leap second (tm_sec 60) to second 0 of the next minute, carrying as far as the year when
+// needed: 12/31/2026 23:59:60 becomes 01/01/2027 00:00:00. Other times come back unchanged.
+// tm_wday and tm_yday are not kept up to date.
+std::tm CarryLeapSecond(std::tm t) {
+    if (t.tm_sec != 60) return t;
+    t.tm_sec = 0;
+    if (++t.tm_min < 60) return t;
+    t.tm_min = 0;
+    if (++t.tm_hour < 24) return t;
+    t.tm_hour = 0;
+    if (++t.tm_mday <= DaysIn(t.tm_year + 1900, t.tm_mon + 1)) return t;
+    t.tm_mday = 1;
+    if (++t.tm_mon < 12) return t;
+    t.tm_mon = 0;
+    ++t.tm_year;
+    return t;
 }
 // Days from 0001-01-01 to the date.
 int64_t DayNumber(int64_t y, int m, int d) {
@@ -52,7 +69,10 @@
 }
 } // namespace
 
-std::string SaveTime::Format(const std::tm& t) {
+std::string SaveTime::Format(const std::tm& local) {
+    // std::tm allows second 60, which is no valid time in the written pattern and which Parse
+    // rejects.
+    const std::tm t = CarryLeapSecond(local);
     char text[64];
     // std::tm counts months from 0 and years from 1900, so 11 and 126 print as 12 and 2026.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
@@ -76,7 +96,8 @@
         if (Char(s, ':') && !Digits(s, 1, 2, second)) return std::nullopt;
         if (!s.empty()) return std::nullopt;
     }
-    // The month is tested before DaysIn, which indexes its table by month - 1.
+    // The month is tested before DaysIn, which indexes its table by month - 1. Second 60 needs no
+    // case of its own, since Format carries a leap second into the next minute.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
